The table detection tests leave several promises of the interface unchecked. The two Word entry points are never run, the dense-row scan is tried on two-column tables, and the covering rule has no case between its limits and the values far from them. Line grouping is checked for lines given from the top down. Please add cases for the converters on a plain grid, dense rows in wider tables, the covering limits, tables that must not grow, the page size passed directly, and line order, so that a wrong limit in these stages fails here.

The detection interface states its rules in numbers: three quarters of the area, at least 0.6 of the rows, three lines in one row, at least half of the columns. A test protects such a number only when it has an example on each side, reasonably near to it. Several stages have an example on one side, or one so far away that a clearly wrong limit still passes. That is the gap I want to close, using values that follow from the declared behaviour.

The covering rule shows this best. The case for too few rows sets a table of 10 rows and 2 columns against one of 5 rows and 3 columns, and both stay. With the limit of 0.6 the second table would need 6 rows, so 5 is close below it. What I want beside it is a pair just above the limit. With 7 rows and 3 columns against 10 rows and 2 columns, 7 is more than 6, the second table has more columns, and the first must go. If the factor were 0.8 by mistake, the 5-row case would still pass, while the 7-row case would fail.

The area limit has the same weakness. The neighbouring case covers half of the small table, from x = 50 to 100 of a box 100 wide, and both tables stay. I add one where the other table starts at 20, which covers 80 percent, and one where it starts at 30, which covers 70 percent. Three quarters lies between them, so the first pair loses its coarser table and the second pair keeps both. I stay off exactly 75 percent and exactly 0.6, because a result there could hang on floating-point rounding rather than on the rule.

Three more rules fit the same list. Equal columns with more rows also cover, so 3 by 3 gives way to 5 by 3. More rows do not make up for a missing column, so 9 rows by 2 columns does not remove 4 rows by 3 columns; nor does the reverse happen, since 4 is less than 5.4. The share is measured on the table that would go, so a fine table filling half of a wide coarse one removes nothing. A last case has three tables of which the middle one goes, and it checks that the others keep their order.

For the dense row scan, a two-column table says little about the share of columns, because a line that spreads over two columns already touches all of them. I therefore use columns of width 50 and lines with words at x = 10 and x = 60, so each line touches the first two columns. With four columns that is exactly half, and three such lines make the row dense. With six columns it is a third, and the same three lines do not. I avoid five columns, because whether half of five is rounded is a detail that the interface does not state.

The scan must also count lines per row, not per table. Two rows of height 80 under a top edge of 160 meet at y = 80. Baselines 140, 100 and 40 give three spread lines, but two lie in the upper row and one in the lower, so nothing is dense. Four lines split two and two are not dense either. Baselines 140, 60, 40 and 20 put three lines in the lower row, and the scan must then answer true. A scan that added up lines over the whole table would fail the first two checks.

The converters enter through three functions, one for the spreadsheet output and two for Word. The declared options behind them choose how runs are given to a ruled grid and what the fallback builder accepts. On a plain grid whose words sit well inside their cells, neither choice should matter. I run all three on the grid from x = 0 to 200 and y = 100 to 190, on a page of 612 by 792, and expect one table with the left edge, the top edge and the six texts in place. The same three must find nothing in the same text without paths, because a page without any ruling has no table.

I considered comparing whole Table values between the entry points, but that would tie the test to every field for no gain. The grid of texts and the position are what a converter would get visibly wrong. I also do not check that the Word functions drop a page frame. They take the page size and probably do, but that has to be confirmed in the code first, and a guess has no place in a test.

The frame test itself goes through the spreadsheet function when it gives a page size. The size is also a parameter of detect_tables, and the interface says that it serves to drop frames and nothing else. So I pass 612 by 792 directly and expect no table, then 1224 by 1584 and expect exactly the result in kept, which came from the call without a size. The second check is stronger than a count of one, because it shows that a large page leaves the table itself untouched.

Growing a table downward needs cases in which it must not happen. The caption case beside the new test puts a stray line among the rows. I add three other situations. In the first, the table's own line is the sole line. In the second, the line directly below is a single piece and the real rows come after it. In the third, the table sits 300 points higher with its own line at baseline 405, and its rows stay at 88 and below.

In the third situation the table's bottom edge is at 400 and the next line reaches up to 96.5, so the distance is more than 30 times the text size of 10. I choose a distance this large on purpose: the interface speaks of lines right below the table and gives no number, so the test should not suggest one. In each situation the table must equal the one that went in, which covers its rows, rules, cells and box at once.

The line grouping test builds its texts with a loop written inside the test, and that loop serves a single call. I want to ask the same question of three inputs, so the loop becomes a small helper named block_texts next to detect. The expected groups stay exactly as they are: three lines in the first block, then "g h", "single" and "i j", with the rotated line left out.

The two new inputs follow from the stated order and filter. Reversing with_rotated puts the rotated line first and the highest line last, and since the blocks are ordered by the lines' bottom edges, the result must be the same. Grouping that relied on the input order would pass today and fail here. A line at baseline 560 whose runs are cleared must be ignored, so adding it changes nothing either. No lines at all must give no blocks.

Nothing outside the tests has to change, and the existing checks all stay, with the grouping check merely asking through the helper. The new cases use the builders that the suite already has, such as table_box, table_at and words, and they need no further include. Keeping the covering cases in the existing list means that a failure still reports its case index, while the converter test adds a trace with the name of the entry point so that a failure shows which one disagrees.

@@ -83,6 +83,17 @@
 std::vector<Table> detect(const std::vector<PaintedPath>& paths,
                           const std::vector<TextLine>& lines) {
   return detect_tables(paths, lines, std::nullopt, false, true);
+}
+
+// The texts of the lines in each block that group_line_blocks forms.
+std::vector<std::vector<std::string>> block_texts(const std::vector<TextLine>& lines) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& block : group_line_blocks(lines)) {
+    out.emplace_back();
+    for (const TextLine* line : block)
+      out.back().push_back(line->text);
+  }
+  return out;
 }
 
 // A 2 x 3 grid from x = 0 to 200 and y = 100 to 190, one word per cell.
@@ -116,6 +127,30 @@
   EXPECT_EQ(tables[0], *ruled);
   EXPECT_EQ(grid_texts(tables[0]),
             (std::vector<std::vector<std::string>>{{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}}));
+}
+
+TEST(DetectTables, EveryConverterFindsThePlainGrid) {
+  // The words lie well inside their cells, so the converters' options make no
+  // difference.
+  const std::vector<PaintedPath> paths = three_by_two_grid();
+  const std::vector<TextLine> lines = three_by_two_text();
+  const std::vector<std::pair<std::string, std::vector<Table>>> results = {
+      {"excel", detect_tables_for_excel(paths, lines, 612, 792)},
+      {"word flowing", detect_tables_for_word_flowing(paths, lines, 612, 792)},
+      {"word precise", detect_tables_for_word_precise(paths, lines, 612, 792)},
+  };
+  for (const auto& [name, tables] : results) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].x0, 0);
+    EXPECT_EQ(tables[0].y1, 190);
+    EXPECT_EQ(grid_texts(tables[0]),
+              (std::vector<std::vector<std::string>>{{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}}));
+  }
+  // The same text without any ruling holds no table for any of them.
+  EXPECT_TRUE(detect_tables_for_excel({}, lines, 612, 792).empty());
+  EXPECT_TRUE(detect_tables_for_word_flowing({}, lines, 612, 792).empty());
+  EXPECT_TRUE(detect_tables_for_word_precise({}, lines, 612, 792).empty());
 }
 
 // Columns at 0, 100, 200; a header row 130..160 and one tall row 0..130 that
@@ -183,6 +218,26 @@
   EXPECT_FALSE(has_dense_row(table, three, empty));
 }
 
+TEST(DetectTables, DenseRowNeedsHalfOfTheColumnsInOneRow) {
+  // One line per baseline, each touching the first two columns of width 50.
+  const auto scan = [](const Table& table, const std::vector<double>& baselines) {
+    std::vector<TextLine> lines;
+    for (double y : baselines)
+      lines.push_back(words(y, {{"x", 10}, {"y", 60}}));
+    WorkBudget budget{.limit = 1000000};
+    return has_dense_row(table, lines, budget);
+  };
+  // Two of four columns are half of them, two of six are not.
+  const std::vector<double> tall_row = {105, 65, 25};
+  EXPECT_TRUE(scan(table_at(0, 160, {50, 50, 50, 50}, {30, 130}), tall_row));
+  EXPECT_FALSE(scan(table_at(0, 160, {50, 50, 50, 50, 50, 50}, {30, 130}), tall_row));
+  // Lines count for their own row: 160..80 or 80..0.
+  const Table two_rows = table_at(0, 160, {50, 50}, {80, 80});
+  EXPECT_FALSE(scan(two_rows, {140, 100, 40}));
+  EXPECT_FALSE(scan(two_rows, {140, 100, 60, 40}));
+  EXPECT_TRUE(scan(two_rows, {140, 60, 40, 20}));
+}
+
 TEST(DetectTables, StackOfRowRulesIsARulesOnlyTable) {
   std::vector<PaintedPath> paths;
   for (double y : {100.0, 80.0, 60.0, 40.0})
@@ -250,6 +305,21 @@
       {{table_box(0, 0, 100, 100, 3, 3), table_box(0, 0, 100, 100, 3, 3)}, {0, 1}},
       // More columns but under 0.6 of the rows: no cover.
       {{table_box(0, 0, 100, 100, 10, 2), table_box(0, 0, 100, 100, 5, 3)}, {0, 1}},
+      // More columns and 0.7 of the rows: covered.
+      {{table_box(0, 0, 100, 100, 10, 2), table_box(0, 0, 100, 100, 7, 3)}, {1}},
+      // As many columns and more rows: covered.
+      {{table_box(0, 0, 100, 100, 3, 3), table_box(0, 0, 100, 100, 5, 3)}, {1}},
+      // More rows do not make up for a missing column.
+      {{table_box(0, 0, 100, 100, 4, 3), table_box(0, 0, 100, 100, 9, 2)}, {0, 1}},
+      // 80 % of the area covered is enough, 70 % is not.
+      {{table_box(0, 0, 100, 100, 3, 2), table_box(20, 0, 200, 100, 3, 4)}, {1}},
+      {{table_box(0, 0, 100, 100, 3, 2), table_box(30, 0, 200, 100, 3, 4)}, {0, 1}},
+      // A finer table that fills half of a coarse one does not remove it.
+      {{table_box(0, 0, 200, 100, 3, 2), table_box(0, 0, 100, 100, 3, 4)}, {0, 1}},
+      // The tables around a removed one keep their order.
+      {{table_box(0, 200, 100, 300, 3, 3), table_box(0, 0, 100, 100, 3, 2),
+        table_box(0, 0, 100, 100, 3, 4)},
+       {0, 2}},
       // Only half of the small one covered.
       {{table_box(0, 0, 100, 100, 3, 2), table_box(50, 0, 200, 100, 3, 4)}, {0, 1}},
       // A removed table removes nothing: 0 goes because of 1, 1 because of 2,
@@ -333,6 +403,27 @@
   }
 }
 
+TEST(DetectTables, TableGrowsOnlyOverRowsRightBelowIt) {
+  const std::vector<TextLine> base = row_line_and_rows_below();
+  // The line right below the table is a single piece; rows follow after it.
+  std::vector<TextLine> heading_first = base;
+  heading_first.at(1) = words(88, {{"one piece", 10}});
+  // The table and its own line 300 higher, the rows where they were.
+  Table high = ruled_row();
+  high.y0 += 300;
+  high.y1 += 300;
+  std::vector<TextLine> far_below = base;
+  far_below.at(0) = words(405, {{"a", 10}, {"b", 110}});
+  // The first case has no line but the table's own.
+  for (const auto& [table, lines] : std::vector<std::pair<Table, std::vector<TextLine>>>{
+           {ruled_row(), {base.at(0)}}, {ruled_row(), heading_first}, {high, far_below}}) {
+    std::vector<Table> tables = {table};
+    WorkBudget budget{.limit = 1000000};
+    extend_tables_downward(tables, lines, {}, budget);
+    EXPECT_EQ(tables.at(0), table);
+  }
+}
+
 TEST(DetectTables, TablesComeFromTheTopDown) {
   // The lower grid's rulings come first in the ruling list, so it is found
   // first; the two grids side by side at the top keep their order.
@@ -374,6 +465,12 @@
   EXPECT_TRUE(detect_tables_for_excel(paths, lines, 612, 792).empty());
   // On a page twice as large it frames nothing.
   EXPECT_EQ(detect_tables_for_excel(paths, lines, 1224, 1584).size(), 1u);
+  // The page size given directly does the same, and a large page leaves the
+  // table just as it is without a size.
+  const PageSize page{.width = 612, .height = 792};
+  EXPECT_TRUE(detect_tables(paths, lines, page, false, true).empty());
+  const PageSize large_page{.width = 1224, .height = 1584};
+  EXPECT_EQ(detect_tables(paths, lines, large_page, false, true), kept);
 }
 
 TEST(DetectTables, LineBlocks) {
@@ -389,15 +486,18 @@
   };
   std::vector<TextLine> with_rotated = lines;
   with_rotated.back().angle = 90;
-  const auto blocks = group_line_blocks(with_rotated);
-  std::vector<std::vector<std::string>> got;
-  for (const auto& block : blocks) {
-    got.emplace_back();
-    for (const TextLine* line : block)
-      got.back().push_back(line->text);
-  }
-  EXPECT_EQ(got, (std::vector<std::vector<std::string>>{
-                     {"a b", "c d", "e f"}, {"g h"}, {"single"}, {"i j"}}));
+  const std::vector<std::vector<std::string>> expected = {
+      {"a b", "c d", "e f"}, {"g h"}, {"single"}, {"i j"}};
+  EXPECT_EQ(block_texts(with_rotated), expected);
+  // The order in which the lines are given does not matter.
+  const std::vector<TextLine> upward(with_rotated.rbegin(), with_rotated.rend());
+  EXPECT_EQ(block_texts(upward), expected);
+  // A line without runs is left out.
+  std::vector<TextLine> with_bare = with_rotated;
+  with_bare.push_back(words(560, {{"bare", 50}}));
+  with_bare.back().runs.clear();
+  EXPECT_EQ(block_texts(with_bare), expected);
+  EXPECT_TRUE(block_texts({}).empty());
 }
 
 } // namespace
